A WAV we export holds a drum loop, but nothing in the file says so. A sampler that opens it has to be told by hand where to loop, and a dragged-out file is known only by its generated unique name. Exported WAVs should carry standard sampler loop information that covers the whole file, repeating forward without end. Files of a single frame, or at the maximum bounce length and so possibly cut off, should not be marked as loops. Dragged-out files should also carry their plain export name as the title. The audio, format and file names must stay as they are.

`writeWavFile` passes an empty metadata argument, the `{}` in the `createWriterFor` call, so the WAV it produces holds the format and the samples and nothing that describes them. The program knows that this audio is a loop, because the bounce is rendered over the loop's length, but that knowledge is lost once the file is written. A sampler that receives it sees an ordinary recording and will probably play it once.

The drag-out path has a second gap. `exportWavToTempFile` asks `createUniqueExportFile` for a file named after `baseName`, and that function appends an underscore and a token so that two exports never collide. The token is needed, but afterwards the readable name exists only as part of a longer file name. A title inside the file can keep the plain name without touching the unique one.

WAV already has standard places for both facts. The sampler chunk holds loop points, and the RIFF INFO list holds a title. JUCE's `WavAudioFormat` writes both from the `StringPairArray` that `createWriterFor` accepts, so I do not need to write any chunk bytes myself. The existing route through `BorrowedOutputStream` and `writeFileSafely` can stay as it is, including the rule that the target is replaced only after a complete write.

Both exports should get the loop points. The processor saves a bounce to a chosen file through `writeWavFile` and drags one out through `exportWavToTempFile`, so marking only one of them would make the same audio behave differently depending on how it left the program. Only the drag-out needs a title, because a file the user saves already has the name the user gave it. A title copied from that name would also become wrong as soon as the file is renamed.

The signature of `writeWavFile` has to stay, since the processor, the tests, the benchmark and two tools call it with three arguments. I therefore move its body into a file-local function, `writeLoopWav`, which takes a title as well, and let `writeWavFile` call it with an empty one. `exportWavToTempFile` calls the same function with `baseName`. The alternative is to write the WAV first and add the chunks in a second pass, but that would mean reopening a finished file and giving up the single safe replacement.

The end point needs care, because a sampler chunk names the last frame that is played, not the one after it. For 88200 frames at 44100 Hz the loop must run from 0 to 88199. An end of 88200 would point one frame past the audio, and a sampler could read beyond the data or reject the loop. That is why `addLoopPoints` writes `numFrames - 1`, with a comment so that nobody "corrects" it later.

The same 88200-frame file shows the difference as a whole. Today it is written with no metadata, so a reader finds no loop and no title. With the new code it declares one forward loop from 0 to 88199 with a play count of 0, which means it repeats until the note ends. If it is dragged out with the base name "break (resynth)", the title is exactly that text, while the file name still carries its token.

The chunk also states the duration of one frame in nanoseconds. That is 1.0e9 divided by the rate, so 44100 Hz gives 22676 after rounding and 48000 Hz gives 20833. The existing check accepts any positive rate up to the largest 32-bit unsigned value, so the quotient can lie far outside the usual range. A rate of 0.1 Hz gives 1.0e10, which no `int` can hold, and the highest rate gives less than one nanosecond. I clamp the value as a double between 1 and the largest `int` before rounding it.

That calculation relies on the rate having been checked. `writeLoopWav` keeps the early return for a missing channel, a non-positive or NaN rate and a rate that is too large, and it builds the metadata only after that return. A rate of 0.0 therefore still returns false before anything is divided, and the target is not opened. If the callers built the metadata and passed it in, a bad rate would reach the division first.

Not every length should be marked. With zero frames the end point would be -1, and a single frame repeated is a constant value, not a loop. At the other end, `bounceLengthFrames` caps its result at `maxBounceFrames`, and a bounce of that length may have been cut in the middle of its loop. `isWholeLoop` therefore accepts only lengths above 1 and below the cap. A loop that is exactly as long as the cap also goes unmarked. I accept that, because the buffer alone cannot tell the two cases apart, and a missing mark does less harm than a wrong one.

The unity note is 60, the MIDI note at which a sampler plays the recording at its original pitch. A drum loop has no musical root, so the choice is a convention. Middle C is the usual one, and as far as I know it is also what JUCE assumes when the value is absent. I still set it explicitly so that the file does not depend on a library default.

I leave the tempo out on purpose. The functions that write the file receive audio and a rate, but no tempo or beat count, and guessing a tempo from the length would be unreliable for loops of unusual length. Carrying it properly would need new parameters on functions that other files call. The loop points need nothing beyond the frame count and the rate, both of which are already here.

What a caller can notice is limited. The files grow by the extra chunks, and a reader that exposes metadata now reports loop entries and, for drag-outs, a title. The samples still go through `writeFromFloatArrays` at 24 bits with the same channel count, so the decoded audio does not change. Software that does not know these chunks should skip them, as RIFF readers are expected to do. A test that compares whole files byte for byte would notice the difference, and I still have to check that there is none.

A test should write a short stereo buffer, open it with `WavAudioFormat` and check that `NumSampleLoops` is 1, `Loop0Start` is 0 and `Loop0End` is the frame count minus one, next to the unchanged length and bit depth. A one-frame buffer should come back without a loop. A drag-out should report its base name as the title, while a file from `writeWavFile` should have none. The existing failure cases, a rate of 0.0 and a target that cannot be created, should keep returning false.

@@ -32,6 +32,51 @@
 void copyBank (const BankHolder& source, BankHolder& destination)
 {
     destination.store (source.load());
+}
+
+// The MIDI note at which a sampler plays an exported loop at its recorded pitch: middle C.
+constexpr int loopUnityNote = 60;
+
+// The duration of one frame in whole nanoseconds, as the WAV sampler chunk states it. The rate
+// must be positive; the result is held within 1 and the largest int, so that an odd rate
+// never overflows the field.
+int samplePeriodNanoseconds (double sampleRate) noexcept
+{
+    const double period = 1.0e9 / sampleRate;
+    return (int) std::llround (std::clamp (period, 1.0, (double) std::numeric_limits<int>::max()));
+}
+
+// Whether audio of this length can be marked as a loop. A single frame is none, and a bounce
+// at the length cap may have been cut off in the middle of its loop.
+bool isWholeLoop (int numFrames) noexcept
+{
+    return numFrames > 1 && numFrames < maxBounceFrames;
+}
+
+// One loop over the whole file, under the keys juce::WavAudioFormat turns into the sampler
+// chunk.
+void addLoopPoints (juce::StringPairArray& metadata, int numFrames, double sampleRate)
+{
+    metadata.set ("MidiUnityNote", juce::String (loopUnityNote));
+    metadata.set ("SamplePeriod", juce::String (samplePeriodNanoseconds (sampleRate)));
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Type", "0"); // forward
+    metadata.set ("Loop0Start", "0");
+    // The chunk names the last frame that is played, not the one after it.
+    metadata.set ("Loop0End", juce::String (numFrames - 1));
+    metadata.set ("Loop0PlayCount", "0"); // repeats until the note ends
+}
+
+// What an exported WAV says about itself: its loop points, when it holds a whole loop, and its
+// title, when it has one.
+juce::StringPairArray describeExport (int numFrames, double sampleRate, const juce::String& title)
+{
+    juce::StringPairArray metadata;
+    if (isWholeLoop (numFrames))
+        addLoopPoints (metadata, numFrames, sampleRate);
+    if (title.isNotEmpty())
+        metadata.set (juce::WavAudioFormat::riffInfoTitle, title);
+    return metadata;
 }
 } // namespace
 
@@ -126,19 +171,27 @@
     audio.applyGain (juce::Decibels::decibelsToGain (bounceCeilingDb) / peak);
 }
 
-bool writeWavFile (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& target)
+namespace
+{
+// The one WAV writer, behind both the saved file and the drag-out. The loop points follow from
+// the audio; an empty title writes none.
+bool writeLoopWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& target,
+                   const juce::String& title)
 {
     const int channels = audio.getNumChannels();
     // The header stores the rate as a 32-bit integer.
     if (channels <= 0 || ! (sampleRate > 0.0) || sampleRate > (double) std::numeric_limits<juce::uint32>::max())
         return false;
+
+    // Only now: the sample period needs the positive rate checked above.
+    const juce::StringPairArray metadata = describeExport (audio.getNumSamples(), sampleRate, title);
 
     return writeFileSafely (target, 32768, [&] (juce::OutputStream& out)
     {
         juce::WavAudioFormat wav;
         auto stream = std::make_unique<BorrowedOutputStream> (out);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, 24, {}, 0));
+            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, 24, metadata, 0));
         if (writer == nullptr)
             return false; // the stream was not taken over
         stream.release();
@@ -148,6 +201,15 @@
     });
 }
 
+} // namespace
+
+bool writeWavFile (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& target)
+{
+    // No title: the file already has the name its user chose, and a copy of that name inside
+    // the file would be wrong after a rename.
+    return writeLoopWav (audio, sampleRate, target, {});
+}
+
 juce::String resynthExportBaseName (const juce::File& sourceFile)
 {
     return exportBaseName (sourceFile) + " (resynth)";
@@ -160,7 +222,8 @@
     if (file == juce::File())
         return {};
 
-    if (writeWavFile (audio, sampleRate, file))
+    // The file name carries a token that keeps it unique; the title keeps the plain name.
+    if (writeLoopWav (audio, sampleRate, file, baseName))
         return file.getFullPathName();
 
     file.deleteFile();
